The document benchmark states limits of twice the time and one and a half times the memory of a bare parse, yet it only prints ratios and always exits with 0, so a script cannot tell when a limit is broken. With `--check`, it should mark each figure beyond its limit and exit with 1 if there is one. `--runs=N` should set how often each piece of work is measured, and any other argument should select documents by part of their name. Bad arguments should exit with 2 before measuring. Without arguments, output and status stay as they are.

The opening comment states two limits, twice the processor time and one and a half times the memory of a bare parse, but nothing compares a measurement with either of them. `Compare` computes both ratios only as arguments of `std::printf`, and `main` ends with `return 0`. Whoever runs the program has to read every line, remember the two limits and judge by eye. A script gets nothing from the exit status.

The figures needed for a verdict already exist in one place. Inside `Compare`, the `tell` lambda has both the `Cost` of the bare parse and the `Cost` of the model or the frame. That is the natural point to judge, because the same numbers that are printed are the ones compared. `Compare` then returns the count of figures over their limits, and `main` turns the sum into the exit status.

I make the verdict opt-in through `--check`. Processor time varies between machines and between loads, and I do not know whether every document stays within the limits on every machine. If something already runs this program without arguments, a new failure status would be an unwelcome surprise. Without `--check`, the two extra `%s` of the format string receive empty strings, the count stays at 0, and both output and status are as today.

The comparison multiplies instead of dividing: `cost.Seconds > TimeLimit * bare.Seconds`, and likewise for the bytes. The printed ratio is rounded to two digits, so a time ratio of 2.004 shows as 2.00 although it is over the limit. Judging the unrounded values and writing the verdict on the line avoids that ambiguity. Multiplying also gives a sensible answer if the clock reports zero for both measurements, where a quotient would not be a number. A figure exactly at the limit passes.

Take a bare parse of 10 ms and 1000 KiB, and a model that costs 21 ms and 1600 KiB. Today the line shows time 2.10 and memory 1.60, and the program exits with 0. With `--check`, the same line ends in ", over the time limit, over the memory limit", `exceeded` is 2, and the program exits with 1. With 19 ms and 1400 KiB, the ratios are 1.90 and 1.40, nothing is appended, and the status is 0.

Both the model and the frame are held to the limits. The opening comment speaks of what reading a document costs beside a bare parse, without singling out one of the two, and the frame is the part of that cost which every reader built on `XercesCallWrapper` pays. If only the model were judged, a frame over its limit would go unmarked whenever its own measurement came out worse.

A judged time needs a way to reduce noise, and the fixed count of 7 in `CostOf` is the obvious knob. `CostOf` keeps the least time over its runs, so more runs can only lower the time it reports or leave it unchanged. I pass the count in as a parameter, and `--runs=N` sets it, with 7 as the default. The alternative of measuring a failed figure again would hide a borderline result behind a second chance, and it would make the printed numbers harder to explain.

The count must be at least 1. With 0 runs, `CostOf` would return its initial `Cost` of 1e9 seconds and 0 bytes, which is nonsense. `std::from_chars` into an unsigned value rejects a sign, leading blanks and a number that is too large, and the check that it stopped at the end of the text rejects "3x". So `--runs=20` is accepted, while `--runs=0`, `--runs=-1` and `--runs=3x` all end with 2. A single run is allowed, although `Bytes` then comes from the first run, which probably includes some memory that the libraries set up once.

Working on one failing document should not require measuring the other five, so I also let the remaining arguments select documents. The names contain commas and blanks, so an exact match would be tedious to type. I therefore match any part of a name: "asset map" picks the two asset maps, and "much" picks the one document of long annotations. Several names select every document that contains one of them, and a document that matches two of them is still measured once, because the loop runs over the documents and not over the arguments.

Selection brings a trap when combined with `--check`. If "asset mpa" silently matched nothing, the program would measure nothing and exit with 0, which looks like a pass. `ReadArgument` therefore refuses a text that no document's name contains. Since none of the names contains a hyphen, a misspelled option such as "--chek" is refused by the same rule and needs no separate check. Refusal happens while the arguments are read, before `init_xml_libs`, and uses status 2 so that a caller can tell it from a broken limit.

Checking the names in advance means that they have to exist as data, not as literals spread over calls in `main`. I put the six documents into a table of `Case` entries, each with its name, the instantiation of `Compare` for its type and a function that builds the text. The order and the names are those of the present calls, so the default output lists the same documents in the same sequence. A chain of conditions in `main` would repeat every name for the test and for the call.

The builder is a function pointer and not a finished string for two reasons. A composition of 2000 reels, or ten annotations of 300,000 characters, should not be built when it is not selected. Besides, `MapOf` and `CompositionOf` encode XML and probably need the XML libraries to be ready, so the table must not run them during static initialisation. Lambdas without captures convert to such pointers, and the loop calls them after `init_xml_libs`, as the present code does. Each text still lives only for the duration of its own `Compare` call.

The replaced `operator new` counts the small vector of selected names as well. This does not distort the results, because `CostOf` resets the peak to the current total before each run and reports only the growth above it. The vector is complete before the first measurement and does not change afterwards. The names are `std::string_view` objects into `argv`, which outlives them.

The argument handling can be tested without depending on timing. An unknown word, `--runs=0` and `--runs=3x` should each give status 2 and no measurements on standard output. `--runs=1 much` should print exactly two lines, one for the model and one for the frame, and exit with 0. A test of `--check` should not demand a certain verdict on a busy machine; it should pin down that the status is 1 exactly when some line says that it is over a limit.

@@ -2,6 +2,12 @@
 //
 // What reading a document costs beside a bare DOM parse of the same text: processor time, the best of several runs, and
 // the most memory held at once. The limits are twice the time and one and a half times the memory.
+//
+// Arguments: [--check] [--runs=N] [NAME...]
+//   --check   marks each figure beyond its limit, and makes the exit status 1 when there is one
+//   --runs=N  measures each piece of work N times, 1 or more, instead of 7
+//   NAME      measures only the documents whose names contain this text, or another NAME
+// An argument that is none of these, or a NAME that fits no document, ends the program with 2 before it measures.
 
 #include "BenchDocuments.h"
 
@@ -16,17 +22,20 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Replaces the global operator new and delete so that every allocation, including those inside the
 // XML libraries, adds its usable size to a running total and raises a recorded peak. CostOf runs a
-// piece of work seven times, resetting the peak to the current total before each run, and keeps
+// piece of work a given number of times, resetting the peak to the current total before each run, and keeps
 // the least processor time and the growth of the peak. Compare sets a bare Xerces parse against
 // decoding the full document model and against a frame that only hands over the tree.
 size_t s_Held = 0;
@@ -56,15 +65,31 @@
 
 namespace {
 
+// What reading may cost, as multiples of a bare parse.
+constexpr double TimeLimit = 2.0;
+constexpr double MemoryLimit = 1.5;
+
+struct Options {
+  bool Check = false;                   // hold the figures to the limits
+  unsigned Runs = 7;                    // of each piece of work
+  std::vector<std::string_view> Names;  // parts of the names of the documents to measure; empty: all documents
+
+  [[nodiscard]] bool Selects(std::string_view name) const {
+    return Names.empty() || std::any_of(Names.begin(), Names.end(), [&](std::string_view part) {
+             return name.find(part) != std::string_view::npos;
+           });
+  }
+};
+
 struct Cost {
   double Seconds = 1e9;
   size_t Bytes = 0;
 };
 
 template <class Work>
-Cost CostOf(Work work) {
+Cost CostOf(unsigned runs, Work work) {
   Cost cost;
-  for (int run = 0; run < 7; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     // The peak is reset to what is held now, so each run records only what it adds; Bytes keeps
     // the last run's value.
     const size_t before = s_MostHeld = s_Held;
@@ -90,22 +115,30 @@
   Cairn::Result_t SetupCaller(int*, Cairn::DCPFormat_t, Ferro::ILogSink&) override { return Ferro::RESULT_OK; }
 };
 
+/// Measures one document and prints a line each for the model and the frame.
+/// @return how many figures are over their limits; 0 when they are not to be checked.
 template <class Document>
-void Compare(const char* name, const std::string& xml) {
-  const Cost bare = CostOf([&] { ParseBare(xml); });
+unsigned Compare(const char* name, const std::string& xml, const Options& options) {
+  unsigned exceeded = 0;
+  const Cost bare = CostOf(options.Runs, [&] { ParseBare(xml); });
   const auto tell = [&](const char* what, const Cost& cost) {
-    std::printf("%-22s %-8s %8zu bytes: time %.2f, memory %.2f of a bare parse (%.2f ms, %.1f KiB)\n", name, what,
+    // The unrounded figures are compared: a printed 2.00 can be over the limit.
+    const bool slow = options.Check && cost.Seconds > TimeLimit * bare.Seconds;
+    const bool large = options.Check && double(cost.Bytes) > MemoryLimit * double(bare.Bytes);
+    exceeded += unsigned(slow) + unsigned(large);
+    std::printf("%-22s %-8s %8zu bytes: time %.2f, memory %.2f of a bare parse (%.2f ms, %.1f KiB)%s%s\n", name, what,
                 xml.size(), cost.Seconds / bare.Seconds, double(cost.Bytes) / double(bare.Bytes), 1e3 * cost.Seconds,
-                double(cost.Bytes) / 1024);
+                double(cost.Bytes) / 1024, slow ? ", over the time limit" : "", large ? ", over the memory limit" : "");
   };
-  tell("model", CostOf([&] {
+  tell("model", CostOf(options.Runs, [&] {
          Document document;
          if (document.DecodeXML(xml).Failure()) std::abort();
        }));
-  tell("frame", CostOf([&] {
+  tell("frame", CostOf(options.Runs, [&] {
          int nothing = 0;
          if (Cairn::DecodeXMLDocument<Frame>(xml, &nothing).Failure()) std::abort();
        }));
+  return exceeded;
 }
 
 std::string MapOf(unsigned assets, const std::string& annotation) {
@@ -120,17 +153,52 @@
   return xml;
 }
 
+/// A document to measure. Its text is made only when it is selected, and after the XML libraries are ready.
+struct Case {
+  const char* Name;
+  unsigned (*Measure)(const char* name, const std::string& xml, const Options& options);
+  std::string (*Make)();
+};
+
+constexpr Case s_Cases[] = {
+    {"composition, 1 reel", Compare<Cairn::CompositionPlaylist>, [] { return CompositionOf(1, Content::Clear); }},
+    {"composition, 10 reels", Compare<Cairn::CompositionPlaylist>, [] { return CompositionOf(10, Content::Clear); }},
+    {"composition, 2000 reels", Compare<Cairn::CompositionPlaylist>,
+     [] { return CompositionOf(2000, Content::Clear); }},
+    {"asset map, 10 assets", Compare<Cairn::AssetMap>, [] { return MapOf(10, ""); }},
+    {"asset map, 10000", Compare<Cairn::AssetMap>, [] { return MapOf(10'000, ""); }},
+    // Ten assets whose annotations hold 300,000 characters each, so text rather than structure fills
+    // the document.
+    {"much text", Compare<Cairn::AssetMap>, [] { return MapOf(10, std::string(300'000, 'x')); }},
+};
+
+/// Takes one argument into `options`; false when it is malformed or fits no document.
+bool ReadArgument(std::string_view argument, Options& options) {
+  constexpr std::string_view runs = "--runs=";
+  if (argument == "--check") return options.Check = true;
+  if (argument.starts_with(runs)) {
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data() + runs.size(), end, options.Runs);
+    return result.ec == std::errc() && result.ptr == end && options.Runs > 0;
+  }
+  options.Names.push_back(argument);
+  return std::any_of(std::begin(s_Cases), std::end(s_Cases), [&](const Case& item) {
+    return std::string_view(item.Name).find(argument) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadArgument(argv[i], options)) continue;
+    std::fprintf(stderr, "neither a valid option nor part of a document's name: %s\n", argv[i]);
+    return 2;
+  }
   Cairn::init_xml_libs();
-  Compare<Cairn::CompositionPlaylist>("composition, 1 reel", CompositionOf(1, Content::Clear));
-  Compare<Cairn::CompositionPlaylist>("composition, 10 reels", CompositionOf(10, Content::Clear));
-  Compare<Cairn::CompositionPlaylist>("composition, 2000 reels", CompositionOf(2000, Content::Clear));
-  Compare<Cairn::AssetMap>("asset map, 10 assets", MapOf(10, ""));
-  Compare<Cairn::AssetMap>("asset map, 10000", MapOf(10'000, ""));
-  // Ten assets whose annotations hold 300,000 characters each, so text rather than structure fills
-  // the document.
-  Compare<Cairn::AssetMap>("much text", MapOf(10, std::string(300'000, 'x')));
-  return 0;
-}
+  unsigned exceeded = 0;
+  for (const Case& item : s_Cases)
+    if (options.Selects(item.Name)) exceeded += item.Measure(item.Name, item.Make(), options);
+  return exceeded == 0 ? 0 : 1;
+}
